Make the normalised log comparable when it holds more than one folder walk. A second run on the same Mac adds its log to the first one's, but only one walk gets sorted today, so the second run's lines stay in disk order. If the first walk was cut short, the sort reaches into the next run's lines and throws. Every finished walk should be sorted on its own, and an unfinished one should keep its order. A line without a path inside a walk must not throw, and a record without a valid time should still fail the test but keep its text.

The weak point is `sortWalk`. It searches the whole log with `std::find` for the first line "Remove folder containers - started" and, again from the beginning, for the first line "Remove folder containers - finished". It then sorts everything between those two lines by the text from "file://" onwards. This is right only if the log holds exactly one walk, and that walk is complete.

A log can hold more. `SessionResult::log` is documented as the lines of all files in the log folder, in the order of their names, and each run of the uninstaller writes a file of its own. There are also tests that kill a run at some tool and then run the uninstaller again on the same Mac. The log of such a second session therefore probably begins with what the first one left behind, and the helper has to cope with two walks in one list.

Take two complete walks. The first logs its paths as /b, /a and the second logs /d, /c. Today both searches stop at the first pair of markers, so the first walk becomes /a, /b and the second stays /d, /c. The order in which a folder is read differs between disks, so the second part compares differently from one machine to the next. That is exactly what the sort is there to prevent. With the new code the second walk becomes /c, /d as well.

The interrupted case is worse. Suppose that the first log ends after "started" and one path line, and that the second log has its opening lines, "started", two path lines and "finished". The first "started" belongs to the first run and the first "finished" to the second, so the range to be sorted spans both runs. It contains at least the second "started" line, which has no "file://". For that line `line.find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with an exception from its own helper instead of a statement about the uninstaller.

The cure is to pair the markers in one pass over the log. Each "started" line sets the beginning of a walk and replaces any earlier beginning that was never closed. Each "finished" line sorts from the remembered beginning up to itself and then forgets that beginning. In the interrupted example, the second "started" replaces the first, so only the two path lines of the second run are sorted. The lines of the first run stay as they were logged.

I considered sorting the unfinished walk too, by taking the path lines that directly follow its "started". I decide against it. Which items such a walk has reached when it is cut off depends on the disk as well, so sorted lines would look comparable without being so. Today a log that has "started" but no "finished" keeps its order, and the new pass keeps that result. A "finished" with no open "started" before it is simply passed over, whereas today a "finished" that stands before the only "started" would give `std::sort` a reversed range.

Another way would be to split the log into its files first and sort each one separately. That would need the boundaries between the files, and `SessionResult::log` is one flat list of lines that does not carry them. The markers are already in the text and are sufficient, so the correction can stay within this helper.

Even within one finished walk, a single line without a path is enough to make the comparison throw. I want such a line to stay where it is, because its position tells the reader when something unexpected happened. The path lines on either side of it are sorted as separate stretches. For path lines /b, /a, then a line without a path, then /d, /c, the result is /a, /b, the same line, /c, /d. If every line has a path, there is one stretch, and it is the same range with the same comparison as today. I keep `std::sort` and the comparison as they are, so a log with a single complete walk gives the result that it gives now.

One source of lines without a path is in `withoutTime`. When a record does not begin with a valid time, level and source, `EXPECT_TRUE` reports it, but the function goes on and uses `time.suffix()` of a search that failed. The standard guarantees little about the match object at that point, and in practice the suffix is empty. A record such as "broken file:///a" thus becomes an empty line. Inside a walk with other lines, that empty line then makes the sort throw, right after the expectation has already named the real problem.

I therefore keep the result of the search in a variable, and take the suffix only if the search succeeded. Otherwise the record itself goes on to `withoutVariableNames`. The expectation still fails, so no check becomes weaker, but "broken file:///a" now stands in the log as written and is sorted by its path. Records with a valid time take the same way as before, including the translation of error texts for the macOS executable.

The order of the work in `run` stays: the walks are sorted first, and the sequence is built from the sorted log. Sorting only moves lines within a walk and never changes how many there are, so the `logged` counts that place the tool runs keep their meaning. The comments that speak of a single walk have to be corrected, both at the top and at the call. The marker texts become named `std::string_view` constants, for which I include `<string_view>` explicitly.

A test should pin down four logs: two finished walks, both of which end up sorted; an unfinished walk followed by a finished one, where only the latter changes; a finished walk with a line without a path in the middle, which keeps its index; and a single finished walk, which gives the same lines as today. Since the helper is internal to this file, such cases would have to go through a run on a simulated Mac that already has a log file in its log folder. I still have to check how easily that can be arranged; the existing comparisons with expected texts should cover the single walk.

@@ -1,9 +1,9 @@
 /*
  * Runs an executable on a simulated Mac and turns what it recorded into lines that compare across
  * runs and platforms. Log records lose their times and variable names, macOS error texts become
- * Linux's, and the folder walk is sorted. Each tool run becomes a journal line, and log and
- * journal are merged into one sequence that `logIn` and `journalIn` split again. Executables come
- * from WENDLE_EXECUTABLES or lie beside the test binary.
+ * Linux's, and every finished folder walk is sorted. Each tool run becomes a journal line, and
+ * log and journal are merged into one sequence that `logIn` and `journalIn` split again.
+ * Executables come from WENDLE_EXECUTABLES or lie beside the test binary.
  */
 #include "support/run_result.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "simulated_mac/verdict.h"
 
@@ -68,24 +69,52 @@
 
 std::string withoutTime(const std::string& record) {
   // The time must start the record and be followed by a level of 1, 4 or error and "uninstaller: "
-  // or "module: ". The lookahead leaves those in the suffix.
+  // or "module: ". The lookahead leaves those in the suffix. Any other record fails the test and is
+  // kept whole, so that the log still shows it.
   static const std::regex begin(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (?=\[(1|4|error)\] (uninstaller|module): ))");
   std::smatch time;
-  EXPECT_TRUE(std::regex_search(record, time, begin, std::regex_constants::match_continuous)) << record;
-  const std::string line = withoutVariableNames(time.suffix());
+  const bool isTimed = std::regex_search(record, time, begin, std::regex_constants::match_continuous);
+  EXPECT_TRUE(isTimed) << record;
+  // After a failed search there is no suffix to rely on.
+  const std::string line = withoutVariableNames(isTimed ? time.suffix().str() : record);
   return isOfMacos() ? withErrorsOfLinux(line) : line;
 }
 
-// By path, so that a parent still stands before what lies in it.
-void sortWalk(Lines& log) {
-  const auto after = [&](const char* text) { return std::find(log.begin(), log.end(), text); };
-  const auto begin = after("[1] uninstaller: Remove folder containers - started");
-  const auto end = after("[1] uninstaller: Remove folder containers - finished");
-  // Without both markers, the log keeps its order.
-  if (begin == log.end() || end == log.end()) return;
-  const auto path = [](const std::string& line) { return line.substr(line.find("file://")); };
-  std::sort(begin + 1, end, [&](const auto& a, const auto& b) { return path(a) < path(b); });
+// The lines between which a folder walk is logged.
+constexpr std::string_view walkStarted = "[1] uninstaller: Remove folder containers - started";
+constexpr std::string_view walkFinished = "[1] uninstaller: Remove folder containers - finished";
+
+// What the path in a line begins with.
+constexpr std::string_view pathMark = "file://";
+
+bool namesPath(const std::string& line) { return line.find(pathMark) != std::string::npos; }
+
+// By path, so that a parent still stands before what lies in it. A line without a path keeps its
+// place, and the lines on either side of it are sorted separately.
+void sortByPath(Lines::iterator begin, Lines::iterator end) {
+  const auto path = [](const std::string& line) { return line.substr(line.find(pathMark)); };
+  while (begin != end) {
+    const auto stop = std::find_if_not(begin, end, namesPath);
+    std::sort(begin, stop, [&](const auto& a, const auto& b) { return path(a) < path(b); });
+    begin = std::find_if(stop, end, namesPath);
+  }
+}
+
+// The log holds the files of all runs on the Mac, so there can be several walks. Each finished one
+// is sorted by itself. One that was cut short has no end marker and keeps its order.
+void sortWalks(Lines& log) {
+  // The first line of the walk that is open; the log's end when none is.
+  auto begin = log.end();
+  for (auto line = log.begin(); line != log.end(); ++line) {
+    if (*line == walkStarted) {
+      // Also replaces the beginning of a walk that never finished.
+      begin = line + 1;
+    } else if (*line == walkFinished && begin != log.end()) {
+      sortByPath(begin, line);
+      begin = log.end();
+    }
+  }
 }
 
 // Marks the run of a tool in a sequence.
@@ -111,8 +140,8 @@
   // `tools` takes the session's journal of runs, while log, journal and sequence are filled below.
   RunResult result{session.outcome, {}, {}, {}, session.journal, session.out, session.err, session.processes};
   for (const std::string& record : session.log) result.log.push_back(withoutTime(record));
-  // The walk is sorted before the sequence is built, so both show the same order.
-  sortWalk(result.log);
+  // The walks are sorted before the sequence is built, so both show the same order.
+  sortWalks(result.log);
   for (const mac::ToolRun& run : session.journal)
     result.journal.push_back(commandText(run) + " " + run.outcome);
   result.sequence = inOneOrder(result);
